savetif does not respect the transparent colour kept with an image when it writes a palette TIFF. Index 0 always gets the colour at the sheet's transparent pixel, even if the image's transparent field names another one, so a program that reads index 0 as transparent hides the wrong colour. A palette TIFF should carry the kept colour at index 0, including when no pixel uses it. If the picture's own colours leave no room for an unused kept colour, the save should still succeed at the same depth, as it does today. RGB and grey TIFFs stay as they are.

ImageDescriptor has a transparent field that holds either a 0x00RRGGBB colour or -1. Its declared meaning is that a colour is written at index 0 of a palette save, and that -1 stands for the colour at the sheet's transparent pixel. For palette pages, ChooseLayout calls ExactPalette with only the picture and the limit 1 << s.bpp. The image itself does not take part in that call, so the field cannot influence the result.

The cause is the optional third parameter of ExactPalette. When it is left out, the function takes the colour at the transparent pixel. That is the right answer for -1 and the wrong one for any kept colour that differs from that pixel. Nothing signals the problem, because the pixels still decode to the right colours. Only the meaning of index 0 is lost.

Take a 1-bit image four pixels wide and one row high, with the colours black, white, white, white. Suppose that the transparent pixel is the black one and that transparent holds 0xFFFFFF. Today the palette is black, white and the indices are 0, 1, 1, 1. PackRow sets a bit for each non-zero index, so the row byte is 0x70. Black sits at index 0, although the image says that white is the colour to hide.

With the kept colour passed on, the palette is white, black and the indices are 1, 0, 0, 0, which pack to 0x80. The picture decodes to the same four pixels, and index 0 now names white. The packing code needs no change for this, since it only asks whether an index is zero. I add a short comment there, because the meaning of a clear bit now follows the kept colour.

To find the colour I use TransparentColourFor, which the palette header already declares for this purpose. It returns the colour kept with the image, or else the one at its transparent pixel. Testing image.transparent against -1 in this file would repeat that rule in a second place. For an image without a kept colour, the explicit argument is the same colour that ExactPalette picks by default, so such an image should get the palette it gets today.

Passing the colour alone would introduce a regression, however. ExactPalette gives the requested colour index 0 even where no pixel has it, and it returns nothing when the total exceeds the limit. A black and white 1-bit image with a kept colour of 0xFF00FF needs three entries where two are allowed. The layout would then have no indexed picture, and savetif would return -2 for an image that it saves without trouble today.

The same can happen at 8 bits, when the pixels use 256 distinct colours and the kept colour is none of them. This case is rare but legitimate, and a save that used to work must not start failing over a colour that appears nowhere in the picture. Therefore a second attempt follows the first one. If the page cannot hold the kept colour, ExactPalette is called again without it, and the page is the one that is written today.

I considered widening a 1-bit page to 8 bits when the third colour does not fit. That would keep the colour at index 0, but it would change the depth of the file, and this encoder states that it writes at the image's own depth. It would also do nothing for a full 8-bit palette, so a fallback would still be needed. One rule for both depths is easier to explain, and it leaves the depth of a file predictable.

Both attempts go into a small helper, PageIndices, in the anonymous namespace. ChooseLayout keeps its job of choosing the kind of page, and the order of preference is documented in one place. The second call costs another pass over the picture, but only after the first has failed. If no colour is kept, the second call repeats the same question, which is harmless: an image of 1 or 8 bits probably never has more colours than its depth allows, so that path should not be reached in practice.

An unused kept colour that does fit is the other interesting case. For a 1-bit row of four black pixels with 0xFF00FF kept, today's palette starts with black, a padding colour fills the second entry, and the row byte is 0x00. Under the new rule the palette is 0xFF00FF, black, every index is 1, and the byte is 0xF0. Padding still applies to whatever palette comes back, so the colormap keeps its 1 << bps entries per channel.

The grey and RGB branches are deliberately left alone. An 8-bit image whose palette is the grey ramp returns from ChooseLayout before any palette is built, and so do 16-bit and 24-bit images. Those pages have no colour table whose first entry could carry the kept colour, and turning grey pages into palette pages would be a different decision with its own consequences for readers.

Callers need no change. The TIFF saves in the program pass the image and an option of 0 to savetif, and the signature and return codes remain the same. What a caller can notice is the order of the colormap and the indices in palette files when a kept colour differs from the one at the transparent pixel. The comment on the return codes says that -2 concerns a palette that does not fit, so I make it clear that it means the picture's own colours and not a kept colour without room.

Tests should pin down four situations for palette pages. With a used kept colour that differs from the transparent pixel, index 0 must be the kept colour and the decoded pixels must be unchanged. With an unused kept colour and a free entry, index 0 must be that colour and no pixel may refer to it. With a black and white 1-bit image and a third colour kept, the save must return 0 and still give a 1-bit page. With transparent at -1, index 0 must remain the colour at the transparent pixel. An 8-bit picture that uses 256 colours with another one kept is worth adding, as it exercises the fallback at the other depth.

@@ -1,5 +1,7 @@
 // TIFF encoding at the image's own depth, LZW-compressed: 24-bit RGB, 16-bit
-// and 8-bit grey, 8-bit and 1-bit palette (transparent colour first).
+// and 8-bit grey, 8-bit and 1-bit palette. A palette page has the transparent
+// colour first: the one kept with the image, else the one at its transparent
+// pixel.
 
 #include <cstring>
 #include <optional>
@@ -18,14 +20,28 @@
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t bps = 8, spp = 3;
     std::vector<tw::Pixel> palette;      // palette pages only, 1 << bps entries
-    // The exact palette and per-pixel indices, top-down. It is empty when the colours did not fit,
-    // and savetif then returns -2.
+    // The exact palette and per-pixel indices, top-down, as PageIndices chose them: index 0 is the
+    // transparent colour of the page. It is empty when the picture's own colours did not fit, and
+    // savetif then returns -2.
     std::optional<tw::IndexedPicture> indexed;
 };
 
+// The palette and indices of a page that holds at most maxColours entries. Index 0 takes the colour
+// kept with the image, or the one at its transparent pixel when the image keeps none.
+// A kept colour that no pixel has needs an entry of its own. When the picture's colours leave no
+// room for it, the page puts the colour at the transparent pixel first instead: an unused colour
+// must not make the save fail or change its depth.
+std::optional<tw::IndexedPicture> PageIndices(const ImageDescriptor& image, const tw::Raster& picture,
+                                              int maxColours) {
+    const tw::Pixel transparent = tw::TransparentColourFor(image, picture);
+    std::optional<tw::IndexedPicture> indexed = tw::ExactPalette(picture, maxColours, transparent);
+    if (!indexed) indexed = tw::ExactPalette(picture, maxColours);
+    return indexed;
+}
+
 // A 16-bit image becomes 16-bit grey. An 8-bit image with a grey-ramp palette becomes 8-bit grey
 // written from its indices. Any other 8-bit or 1-bit image becomes a palette page at that depth,
-// so 1 bit gives a two-entry palette.
+// so 1 bit gives a two-entry palette, whether or not a kept transparent colour finds room in it.
 TiffLayout ChooseLayout(const ImageDescriptor& image, const tw::DibShape& s, const tw::Raster& picture) {
     TiffLayout l;
     if (s.bpp == 24) return l;
@@ -35,7 +51,7 @@
     if (s.bpp == 16 || (s.bpp == 8 && tw::PaletteIsGreyRamp(image))) return l;
     l.bps = static_cast<uint16_t>(s.bpp);
     l.photometric = PHOTOMETRIC_PALETTE;
-    l.indexed = tw::ExactPalette(picture, 1 << s.bpp);
+    l.indexed = PageIndices(image, picture, 1 << s.bpp);
     if (l.indexed) {
         l.palette = l.indexed->palette;
         // The colormap tag takes 1 << bps entries per channel, so a shorter palette is padded to
@@ -69,6 +85,7 @@
         // Indices have no row padding, so row y starts at y * w.
         const uint8_t* in = l.indexed->indices.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
+            // At 1 bit, index 0 (the page's transparent colour) leaves its bit clear.
             if (l.bps == 8) (*row)[x] = in[x];
             else if (in[x]) (*row)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
@@ -113,9 +130,10 @@
 
 }  // namespace
 
-// Returns 0 on success, -1 for no image, -2 for a palette that does not fit, -3 when the temporary
-// file cannot be prepared, -4 when the TIFF cannot be opened or written, and -5 when the commit
-// fails. The option argument is ignored.
+// Returns 0 on success, -1 for no image, -2 when the picture's own colours do not fit the palette,
+// -3 when the temporary file cannot be prepared, -4 when the TIFF cannot be opened or written, and
+// -5 when the commit fails. A kept transparent colour that no pixel has and that finds no room in
+// the palette is not a failure. The option argument is ignored.
 int savetif(const char* fname, const ImageDescriptor* image, int /*option*/) {
     tw::DibShape shape;
     if (!tw::DescribeImage(image, &shape)) return -1;
